The symbol check in the no-globals tests is meant to catch writable global data in the filter, but it skips thread-local variables because `objdump -t` prints no `O` for them. The section check applies only outside the sanitizer builds, so a new thread-local variable would go unnoticed in a sanitizer build. The symbol check should report thread-local variables like any other writable data. Its failure message should also name the object file that holds the variable. How symbol lines are classified should be tested on fixed sample lines, without needing `objdump` or the built archive.

`NoObjectOfTheFilterIsWritable` walks the output of `objdump -t` and decides from the seven flag columns what each symbol is. An `F` counts as a function, and any line without an `O` is skipped before its section is examined. That works for ordinary variables, because objdump prints `O` for symbols of ELF type object. Thread-local variables have their own ELF type, and objdump prints no type letter for it, so the loop drops them.

`writableSection` lists `.tdata` and `.tbss` next to `.data` and `.bss`, so thread-local storage is clearly meant to count as writable. In the symbol loop those two prefixes are practically dead, since the lines they should match have already been skipped. The section check covers the same ground, but its own comment limits it to builds without a sanitizer. In a sanitizer build the symbol check is therefore the one that has to notice a thread-local variable, and it does not.

Take the line `0000000000000000 g       .tbss`, followed by a tab, the size `0000000000000004` and the name `perThread`. Today `flags` is a `g` and six spaces, the search for `O` fails, and the loop continues without calling `EXPECT_FALSE`. With the new rule the symbol lies in a thread-local section and has no `d` flag, so it is a variable. `writableSection(".tbss")` is true and the expectation fails, as it should.

An ordinary variable such as `counter` in `.bss` with an `O` flag is caught today and stays caught. What improves there is the message. It currently gives only the name and the section, so with several object files in one archive the reader has to search for the culprit. objdump prints a heading containing `file format` before each member's table, so I can remember the name in front of the colon and put it first in the message.

The simplest repair would be to drop the `O` condition and test every symbol's section. That would be wrong, because objdump also lists a symbol for a section itself, for example `.bss` with a `d` flag. Such a symbol can exist for an empty section, and the test would then fail on a filter that has no writable data at all. I therefore keep `O` as the rule for ordinary variables and add a narrow second rule: a symbol in `.tdata` or `.tbss` without the `d` flag is a variable.

Another option is to read the symbol types with `readelf`, which names the thread-local type explicitly. That would bring in a second output format and another tool to check for, while the section already gives the answer in the objdump output. Letting the section check run in sanitizer builds is no solution either, because its comment says that those builds keep their own bookkeeping in the writable sections.

Sanitizer builds need a moment's thought, since the symbol check runs there too and now looks at more lines. Where instrumented code refers to thread-local variables of a runtime library, those references are undefined symbols, and objdump lists them under `*UND*`. That section matches neither the thread-local prefixes nor `writableSection`, so they are not reported. I leave the set of sections treated as writable exactly as it is, including the exception for `.data.rel.ro`.

The parsing moves out of the test body into `symbolsOf`, which takes the listing's lines and returns `Symbol` records with the member, section, name and the two classifications. The reason is testability. While the rules sit inside a loop fed by a real archive, they can only be exercised by a filter that actually has the fault. As a function over a vector of strings, they can be given any listing. `threadLocalSection` holds the two prefixes in one place, so that `writableSection` and the new rule cannot drift apart.

The column arithmetic stays the same: the address must have 16 characters, the flags are the seven characters from position 17, and the section starts at position 25. Heading lines are now handled before that arithmetic, so a heading is never mistaken for a symbol when its first word happens to be 16 characters long. I also skip the white space in front of the name, which the old `std::getline` kept, and so the message now supplies its own space after the colon.

The two closing expectations keep their meaning. `functions` is still counted from the `F` flag and must exceed 20, and `objects` must exceed 0. `objects` can now also include thread-local variables, but any of those makes the test fail anyway, so they cannot hide an inspection that found nothing.

The new test should pin down the distinctions that matter, on a listing with two members. The first member has a function, a constant table in `.rodata`, a relocated table in `.data.rel.ro.local` and `counter` in `.bss`. The second has a `.tbss` section symbol, `perThread` in `.tbss`, `seed` in `.tdata` and an undefined `kernelAlloc`. The expected result is eight symbols, one function, five variables, and exactly three writable ones, each with the right member. Under the present rule only `counter` would be found.

That test is a plain `TEST` under its own suite name rather than a `NoGlobals` case. The fixture skips when `objdump` is missing, and the sample lines need neither the tool nor the archive. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required in any case.

@@ -13,6 +13,14 @@
 
 #if !defined(_WIN32)
 namespace {
+
+// One symbol of the table that `objdump -t` prints for an archive.
+struct Symbol {
+    std::string member;  // the object file that holds it
+    std::string section, name;
+    bool function = false;
+    bool variable = false;  // thread-local ones included
+};
 
 // Runs a command and returns what it printed, line by line.
 std::vector<std::string> linesOf(const std::string& command, int* status) {
@@ -37,10 +45,42 @@
     return lines;
 }
 
+bool threadLocalSection(const std::string& section) {
+    return section.starts_with(".tdata") || section.starts_with(".tbss");
+}
+
 bool writableSection(const std::string& section) {
     if (section.starts_with(".data.rel.ro")) return false;
-    return section.starts_with(".data") || section.starts_with(".bss") || section.starts_with(".tdata") ||
-           section.starts_with(".tbss");
+    return section.starts_with(".data") || section.starts_with(".bss") || threadLocalSection(section);
+}
+
+// The symbols of an `objdump -t` listing. objdump flags a variable with O, but
+// a thread-local one with no type letter: that one is known by its section,
+// and by the missing d from the symbol of the section itself.
+std::vector<Symbol> symbolsOf(const std::vector<std::string>& table) {
+    std::vector<Symbol> symbols;
+    std::string member;
+    for (const std::string& line : table) {
+        if (line.find("file format") != std::string::npos) {
+            member = line.substr(0, line.find(':'));
+            continue;
+        }
+        // address, flags (7 columns), section, size, name
+        std::istringstream in(line);
+        std::string address, size;
+        if (!(in >> address) || address.size() != 16) continue;
+        std::string flags = line.substr(17, 7);
+        std::istringstream rest(line.substr(25));
+        Symbol symbol;
+        symbol.member = member;
+        rest >> symbol.section >> size >> std::ws;
+        std::getline(rest, symbol.name);
+        symbol.function = flags.find('F') != std::string::npos;
+        symbol.variable = flags.find('O') != std::string::npos ||
+                          (threadLocalSection(symbol.section) && flags.find('d') == std::string::npos);
+        symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 const std::string ARCHIVE = std::string(PCX_BUILD_DIR) + "/lib/libpcxfilter_static.a";
@@ -58,30 +98,53 @@
 
 }  // namespace
 
-// Every object symbol of the filter, with its section.
+// Every variable of the filter, thread-local ones included, with its section.
 TEST_F(NoGlobals, NoObjectOfTheFilterIsWritable) {
     int status = 0;
     std::vector<std::string> table = linesOf("objdump -t '" + ARCHIVE + "'", &status);
     ASSERT_EQ(status, 0);
     size_t objects = 0, functions = 0;
-    for (const std::string& line : table) {
-        // address, flags (7 columns), section, size, name
-        std::istringstream in(line);
-        std::string address;
-        if (!(in >> address) || address.size() != 16) continue;
-        std::string flags = line.substr(17, 7);
-        std::istringstream rest(line.substr(25));
-        std::string section, size, name;
-        rest >> section >> size;
-        std::getline(rest, name);
-        if (flags.find('F') != std::string::npos) ++functions;
-        if (flags.find('O') == std::string::npos) continue;
+    for (const Symbol& symbol : symbolsOf(table)) {
+        if (symbol.function) ++functions;
+        if (!symbol.variable) continue;
         ++objects;
-        EXPECT_FALSE(writableSection(section)) << "writable global data:" << name << " in " << section;
+        EXPECT_FALSE(writableSection(symbol.section))
+            << symbol.member << ": writable global data: " << symbol.name << " in " << symbol.section;
     }
     // The inspection saw the filter: its functions, and its constant tables.
     EXPECT_GT(functions, 20u);
     EXPECT_GT(objects, 0u);
+}
+
+// The reading of the symbol table, on lines as objdump prints them.
+TEST(NoGlobalsSymbolTable, WritableVariablesAreToldFromOtherSymbols) {
+    const std::vector<Symbol> symbols = symbolsOf({
+        "first.cpp.o:     file format elf64-x86-64",
+        "SYMBOL TABLE:",
+        "0000000000000000 g     F .text\t0000000000000010 work",
+        "0000000000000000 l     O .rodata\t0000000000000040 table",
+        "0000000000000000 l     O .data.rel.ro.local\t0000000000000010 names",
+        "0000000000000000 g     O .bss\t0000000000000004 counter",
+        "second.cpp.o:     file format elf64-x86-64",
+        "SYMBOL TABLE:",
+        "0000000000000000 l    d  .tbss\t0000000000000000 .tbss",
+        "0000000000000000 g       .tbss\t0000000000000004 perThread",
+        "0000000000000000 l       .tdata\t0000000000000004 seed",
+        "0000000000000000         *UND*\t0000000000000000 kernelAlloc",
+    });
+    size_t functions = 0, variables = 0;
+    std::vector<std::string> writable;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.function) ++functions;
+        if (!symbol.variable) continue;
+        ++variables;
+        if (writableSection(symbol.section)) writable.push_back(symbol.member + ":" + symbol.name);
+    }
+    EXPECT_EQ(symbols.size(), 8u);
+    EXPECT_EQ(functions, 1u);
+    EXPECT_EQ(variables, 5u);
+    EXPECT_EQ(writable, (std::vector<std::string>{"first.cpp.o:counter", "second.cpp.o:perThread",
+                                                  "second.cpp.o:seed"}));
 }
 
 // Outside the sanitizer builds, which keep their own bookkeeping there, the
